The digest fuzz target can only show that MD5 and SHA-1 agree with themselves. The one-shot result is compared with the streamed one, and a restarted object with a fresh one, so a mistake in the compression or padding that affects both sides the same way goes unnoticed. The CRCs do not have this weakness, because they are also held to their published polynomials. Please hold the MD5 and SHA-1 results, both for the whole message and for the digest started after a result, to RFC 1321 and FIPS 180-1, and report both values when they differ.

The target hashes the whole message with `one` and then feeds the same bytes to `md5` in pieces. SHA-1 gets the same treatment through `sOne` and `sha`. These comparisons are good at finding buffering errors, because the two sides reach the compression by different routes. They say nothing about whether the digest is the right one.

The restart checks have the same limit. After a result has been taken, `last` is hashed by the used object and also by `fresh`, and the two results must match. Both objects run the same library code, so a wrong round constant or a wrong length field shows up identically in `again` and `streamed`, and the check passes.

The header comment shows that this standard is already higher for the checksums: the CRCs must equal a bit-at-a-time computation of the published polynomials. The digests have no such anchor. It matters most for SHA-1, because the library picks between the x86 SHA extensions and portable code at first use and promises the same digests from both. One process runs with one choice, so comparing an object with another object of the same class cannot test that promise.

I considered a handful of known digests as constants. They would catch a completely broken algorithm, but they fix only a few lengths and contents, while the fuzzer's strength is that it varies both. I also considered comparing the code paths with each other by way of `ORLIX_CPU`. That would need separate processes, and it would still miss an error common to all paths. An independent computation inside the target covers whatever input arrives, and it is the same remedy the CRCs already have.

So I add `slowMd5` and `slowSha1`, written to follow the two standards directly, with no attempt at speed. They call nothing from the library, which is the whole point: if they borrowed a helper from it, they could inherit its mistake. Each returns its digest as lower-case hexadecimal text through the existing `hexOf`, so a result compares directly with `hexOf` of the library's bytes.

The two algorithms share their padding and differ in byte order. I therefore build the padded message once, in `paddedWords`, with a flag that says whether the low byte of a word comes first. MD5 passes true and SHA-1 passes false. The same flag decides which of the last two words holds the low half of the bit count, and `shiftOf` keeps the byte position rule in one place for reading the message and for writing the digest.

The padding boundary is where an error is easiest to make. The message needs one 0x80 byte and eight length bytes, so the number of blocks is `(s.size() + 8) / 64 + 1`. For 55 bytes that is 63 / 64 + 1, which gives one block of 16 words, filled exactly. For 56 bytes it is 64 / 64 + 1, which gives two blocks and 32 words. The vector starts out zeroed, so the gap between the 0x80 byte and the length needs no code of its own.

For the 64 additive constants of MD5 I use their definition in the RFC, the integer part of 4294967296 times the absolute value of the sine of the step number. This avoids a long table in which a typing error would be hard to see. A double has 53 bits of precision, which leaves about 21 bits below the integer part, and that is ample for truncation. The values are computed once, in a function-local static, because calling the sine function for every step of every block would slow the fuzzer for no benefit. This needs `<cmath>`.

The smallest interesting input is a single byte, which is only the seed and leaves an empty message. Under the present code `whole` and `streamed` both come from an object that received no data, and they match whatever the library makes of an empty message. With the new check, `slowMd5` pads the empty string to one block whose first word is 0x80 and must agree with d41d8cd98f00b204e9800998ecf8427e. For SHA-1 the first word is 0x80000000, and the digest must be da39a3ee5e6b4b0d3255bfef95601890afd80709.

Take the message "abc" as a second case, and suppose one SHA-1 constant in the library were wrong. Today `sWhole` and `sStreamed` would hold the same wrong 20 bytes, and the memcmp would return 0. With the change, `slowSha1` gives a9993e364706816aba3e25717850c26c9cd0d89d, the hexadecimal text of `sWhole` differs from it, and the target stops. For a correct library both sides are that same text and the run continues.

I put the check on the whole message directly after `final` on the one-shot object, before any streamed comparison. If the algorithm itself is wrong, the report then says so first. If only the buffering is wrong, the one-shot digest probably passes and the streamed check fails as it does today. The order therefore helps to tell the two kinds of fault apart.

In the restart blocks I keep the comparison with `fresh` and add one that holds the restarted digest to the standard. `last` is often shorter than the whole message, so this gives the reference a second length per input at little cost. It also covers a case the comparison with `fresh` cannot see, namely a restarted and a newly built object that are both wrong at that length.

For the new comparisons I use `checkEqual` from the shared fuzz header instead of `check`. It prints the expected and the actual text before it calls `mismatch`, so the "orlix-fuzz mismatch:" line that the fuzz script counts is still written. With a reference at hand, seeing both digests is useful: the expected one can be confirmed with any other tool. The existing comparisons between library objects stay as they are.

The references could themselves be wrong, but such an error would not stay hidden, because a correct library would then fail on almost any input, including the empty message. What the target pins down afterwards is agreement with the published algorithms at whatever lengths the fuzzer produces, with one, two or more blocks. The header comment has to say this as well, since it describes what the digests are held to, and the comment above the MD5 part should mention the definition too.

@@ -1,8 +1,9 @@
 // Streaming digests and checksums against one-shot results. The input is cut into pieces at
 // fuzzer-chosen points; MD5 and SHA-1 fed piece by piece must give the digest of the whole,
-// CRC-16 and CRC-32 chained over the pieces must give the CRC of the whole, and the CRCs must
-// equal a bit-at-a-time computation of the published polynomials. Also checks the documented
-// rules around the result: a second final gives the same bytes, hex spells the final bytes
+// CRC-16 and CRC-32 chained over the pieces must give the CRC of the whole. The digests must
+// equal a step-by-step computation of RFC 1321 and FIPS 180-1, and the CRCs a bit-at-a-time
+// computation of the published polynomials. Also checks the documented rules around the result:
+// a second final gives the same bytes, hex spells the final bytes
 // (SHA-1 terminating only when there is room), and data after a result starts a new digest.
 #include "fuzz_check.h"
 
@@ -10,11 +11,13 @@
 #include "infra/md5.h"
 #include "infra/sha1.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using OrlixFuzz::check;
+using OrlixFuzz::checkEqual;
 using namespace Orlix::Utils;
 
 namespace {
@@ -45,6 +48,30 @@
     return ~crc;
 }
 
+unsigned int rotl(unsigned int x, unsigned int n)
+{
+    return (x << n) | (x >> (32 - n));
+}
+
+// Where byte i of a message or digest sits in its 32-bit word: MD5 puts the low byte first,
+// SHA-1 the high one.
+size_t shiftOf(size_t i, bool lowFirst)
+{
+    return 8 * (lowFirst ? i % 4 : 3 - i % 4);
+}
+
+// The message as the words of whole 16-word blocks: its bytes, 0x80, zeros, the length in bits.
+std::vector<unsigned int> paddedWords(const std::string& s, bool lowFirst)
+{
+    std::vector<unsigned int> words(((s.size() + 8) / 64 + 1) * 16);
+    for (size_t i = 0; i <= s.size(); ++i)
+        words[i / 4] |= (i < s.size() ? bytesOf(s)[i] : 0x80u) << shiftOf(i, lowFirst);
+    const std::uint64_t bits = static_cast<std::uint64_t>(s.size()) * 8;
+    words[words.size() - (lowFirst ? 2 : 1)] = static_cast<unsigned int>(bits);
+    words[words.size() - (lowFirst ? 1 : 2)] = static_cast<unsigned int>(bits >> 32);
+    return words;
+}
+
 std::string hexOf(const unsigned char* digest, size_t n)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -54,6 +81,74 @@
         s += kHex[digest[i] & 15];
     }
     return s;
+}
+
+std::string hexOfWords(const std::vector<unsigned int>& words, bool lowFirst)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < 4 * words.size(); ++i)
+        bytes.push_back(static_cast<unsigned char>(words[i / 4] >> shiftOf(i, lowFirst)));
+    return hexOf(bytes.data(), bytes.size());
+}
+
+// MD5 step by step as RFC 1321 defines it, its additive constants taken from the sine.
+std::string slowMd5(const std::string& s)
+{
+    static const unsigned int kRotate[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const std::vector<unsigned int> kSine = [] {
+        std::vector<unsigned int> sine;
+        for (int i = 1; i <= 64; ++i)
+            sine.push_back(static_cast<unsigned int>(std::fabs(std::sin(i)) * 4294967296.0));
+        return sine;
+    }();
+    const std::vector<unsigned int> words = paddedWords(s, true);
+    std::vector<unsigned int> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < words.size(); block += 16) {
+        unsigned int a = h[0], b = h[1], c = h[2], d = h[3];
+        for (unsigned int i = 0; i < 64; ++i) {
+            const unsigned int f = i < 16   ? (b & c) | (~b & d)
+                                   : i < 32 ? (b & d) | (c & ~d)
+                                   : i < 48 ? b ^ c ^ d
+                                            : c ^ (b | ~d);
+            const unsigned int k = i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i;
+            const unsigned int sum = a + f + kSine[i] + words[block + k % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(sum, kRotate[i / 16][i % 4]);
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d};
+    }
+    return hexOfWords(h, true);
+}
+
+// SHA-1 step by step as FIPS 180-1 defines it.
+std::string slowSha1(const std::string& s)
+{
+    static const unsigned int kAdd[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const std::vector<unsigned int> words = paddedWords(s, false);
+    std::vector<unsigned int> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                   0xC3D2E1F0u};
+    for (size_t block = 0; block < words.size(); block += 16) {
+        unsigned int w[80];
+        unsigned int a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (unsigned int i = 0; i < 80; ++i) {
+            w[i] = i < 16 ? words[block + i]
+                          : rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            const unsigned int f = i < 20              ? (b & c) | (~b & d)
+                                   : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d)
+                                                       : b ^ c ^ d;
+            const unsigned int sum = rotl(a, 5) + f + e + kAdd[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = sum;
+        }
+        h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+    }
+    return hexOfWords(h, false);
 }
 
 } // namespace
@@ -75,11 +170,12 @@
     }
     const unsigned int len = static_cast<unsigned int>(message.size());
 
-    // MD5: one update of the whole against the pieces.
+    // MD5: one update of the whole against the definition and against the pieces.
     unsigned char whole[16], streamed[16], again[16];
     CMd5 one;
     one.update(bytesOf(message), len);
     one.final(whole);
+    checkEqual(slowMd5(message), hexOf(whole, 16), "md5 != RFC 1321 definition");
     CMd5 md5;
     for (const std::string& p : pieces)
         md5.update(p.empty() ? nullptr : bytesOf(p), static_cast<unsigned int>(p.size()));
@@ -102,6 +198,7 @@
         fresh.update(bytesOf(last), static_cast<unsigned int>(last.size()));
         fresh.final(streamed);
         check(std::memcmp(again, streamed, 16) == 0, "md5 update after final did not restart");
+        checkEqual(slowMd5(last), hexOf(again, 16), "md5 after restart != RFC 1321 definition");
     }
     md5.init();
     md5.update(bytesOf(message), len);
@@ -113,6 +210,7 @@
     CSha1 sOne;
     sOne.update(bytesOf(message), len);
     sOne.final(sWhole, 20);
+    checkEqual(slowSha1(message), hexOf(sWhole, 20), "sha1 != FIPS 180-1 definition");
     CSha1 sha;
     for (const std::string& p : pieces)
         sha.update(p.empty() ? nullptr : bytesOf(p), static_cast<unsigned int>(p.size()));
@@ -135,6 +233,8 @@
         fresh.update(bytesOf(last), static_cast<unsigned int>(last.size()));
         fresh.final(sStreamed, 20);
         check(std::memcmp(sAgain, sStreamed, 20) == 0, "sha1 update after final did not restart");
+        checkEqual(slowSha1(last), hexOf(sAgain, 20),
+                   "sha1 after restart != FIPS 180-1 definition");
     }
 
     // CRCs: chained over the pieces, one call, and the bitwise definition.
